The load-response window tests mostly check that a study ran and a chart appeared. They do not pin down that the study used the tributary, segment, variable, method and scale range chosen on the window. A list read one entry off, or a decimal-comma scale read as a different number, could still show a chart and pass. We want tests that tie the listed rows to the choices, for Run and for the metamodel batch, and that check the listed scales in both decimal-point and decimal-comma locales. The window itself must not change.

The window's job is to turn four lists and two text boxes into one set of study choices. The tests should therefore show that the choices arrive intact. The locale test is a clear case of what is missing: after Run it asks that `Studies()` is 1, that `ResultShown()` is true and that no box appeared. All three can hold for a study of the wrong range.

Take the German case. The boxes start as "0,2" and "2,0". Suppose the window dropped the comma and read them as 2 and 20. That range is legal, because the high bound is not below the low one, so a study would probably run and show its chart. Under the present lines the test passes. If the test also reads column A of the "Load Response" sheet, row 11 holds 2 where 0.2 is expected, and the test fails as it should.

The same reasoning applies to the lists. The segment list counts entries from 0, while `ResponseChoices::segment` counts from 1 and uses `Nseg + 1` for the whole water body. The variable list is also shifted by one against `ResultVariable`. The tributary list is not shifted, because its entry 0 means all tributaries. An error of one in any of these would still give a plausible chart.

I need an expected result that does not come from the window. The study is a public function, `studies::RunLoadResponse`, which takes a program and a `ResponseChoices`. If I call it directly on a second, freshly built program and read the rows it lists, I have exactly what the window should have listed. The drawing argument can be empty, since the header allows a study without a picture.

The alternative is to write expected numbers into the test, or to check each column for its meaning. I don't want either. Fixed predictions would tie the window tests to the engine's arithmetic, which is a separate concern. Checking columns one by one would repeat the listing's layout. Comparing two complete listings needs neither, and it covers flow, load, prediction and band together.

The comparison can be exact. Both programs are built the same way, both start from the same checked run, and the study is deterministic as far as I know. So `EXPECT_EQ` on the vectors of doubles is appropriate, and a tolerance would only hide small differences in the range. The listed scales are different, because there I compare a cell with the value of `ResponseScale`. A margin of 1e-6 covers the conversion from a 32-bit real to a stored double.

Equality alone has one weakness: it would prove little if a choice had no effect on the rows. So each case also has to differ from the rows of the window as it opens. Tributary 2 alone carries a flow of 25 against 65 for both, and varying flows instead of concentrations changes the flow from row to row. A different segment or variable should change the predictions, and a different bound changes column A itself.

I change each choice alone first and then all of them at once. The single cases name the control at fault through `SCOPED_TRACE`. The combined case uses tributary 1, segment 2, chlorophyll-a, varying flows and the range 0.5 to 1.5, and it would catch two choices that were swapped or that overwrote each other. Each case uses fresh windows, so an earlier study cannot influence a later one.

The metamodel batch needs its own test, because it sets the variable and the method itself but should take the tributary, the segment and the range from the window. With five variables it makes six studies, each contributing ten scaled rows to "MetaModels". I expect the first block at row 2, below the captions, and the sixth to end at row 61. After each block I also check columns I and J in its last row, which hold the list index and the method.

For the batch, the direct program runs the same studies in the order that `MetamodelStudies(5)` gives. The header promises that the cells are those of the studies run one after another, so this is the right thing to compare with, and it avoids assuming that a study leaves no trace for the next one. Afterwards the two lists and the two boxes must still hold what the user chose.

Both sheets have to be read in the same way. `Rows()` reads rows 10 to 20 and skips the first cell of row 10, because that cell is a caption. I split the ten scaled rows into `TenRows`, which takes a sheet and a first row, and let `Rows()` put the seven numbers of the base row in front of them. The values and their order stay the same, so comparisons that use `Rows()` keep their meaning.

The new tests also type into the scale boxes, and two places already contain the same loop: select all, press Backspace, then type one of two texts depending on the index. I move that into `Enter`, so a case reads as the two texts it enters. The key presses stay the same, including an empty text, which simply leaves the box empty after Backspace. The checks after each loop are untouched.

In the locale test I keep the existing checks and add the scales of the untouched window, 0.2 to 2.0. After the refused batch I put 0.5 and 1.5 into the boxes, formatted by the case's own locale, so the German boxes hold "0,5" and "1,5". The second Run must bring `Studies()` to 2. The ten listed scales must then start at 0.5, continue with about 0.6111 and end at 1.5.

The cost is some extra running time, since each choice case builds two programs and runs a study on each. I accept that, because sharing windows would make a failure harder to trace. No production code changes, so if one of these checks fails, the reading of the controls is the first place to look.

@@ -111,6 +111,13 @@
   }
   void Trigger(const QString& caption) { testsupport::TriggerButton(*window, caption); }
   QLineEdit* Scale(int i) { return Child<QLineEdit>(QString("txtScale%1").arg(i)); }
+  // Empties scale box i and types text into it, as a user does.
+  void Enter(int i, const QString& text) {
+    QLineEdit* box = Scale(i);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+  }
   std::vector<QString> Entries(const QString& list) {
     std::vector<QString> entries;
     auto* combo = Child<QComboBox>(list);
@@ -127,18 +134,40 @@
       QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
   }
+  // Ten rows of a sheet from row first on, columns A to H, by their numbers.
+  static std::vector<double> TenRows(sheets::Worksheet& sheet, int first) {
+    std::vector<double> numbers;
+    for (int row = first; row < first + 10; ++row) {
+      for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
+        numbers.push_back(sheet.Range(column + std::to_string(row)).AsReal());
+      }
+    }
+    return numbers;
+  }
   // The listed rows, A10:H20, by their numbers.
   std::vector<double> Rows() {
     auto sheet = workbook::TemplateWorkbook(*tp)->Sheet("Load Response");
     std::vector<double> rows;
-    for (int row = 10; row <= 20; ++row) {
-      // The base row's scale is its caption.
-      for (const char* column : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
-        if (row == 10 && *column == 'A') continue;
-        rows.push_back(sheet->Range(column + std::to_string(row)).AsReal());
-      }
+    // The base row's scale is its caption.
+    for (const char* cell : {"B10", "C10", "D10", "E10", "F10", "G10", "H10"}) {
+      rows.push_back(sheet->Range(cell).AsReal());
     }
+    const std::vector<double> scaled = TenRows(*sheet, 11);
+    rows.insert(rows.end(), scaled.begin(), scaled.end());
     return rows;
+  }
+  // The rows the study lists when it is called with these choices, without the window.
+  std::vector<double> StudyRows(const studies::ResponseChoices& choices) {
+    EXPECT_TRUE(studies::RunLoadResponse(*tp, choices, {}, [](const std::string&) {}));
+    return Rows();
+  }
+  // The listed scales run from low to high in ten equal steps.
+  void ExpectScales(float low, float high) {
+    auto sheet = workbook::TemplateWorkbook(*tp)->Sheet("Load Response");
+    for (int run = 1; run <= studies::ResponseRuns; ++run) {
+      const std::string cell = "A" + std::to_string(10 + run);
+      EXPECT_NEAR(sheet->Range(cell).AsReal(), studies::ResponseScale(low, high, run), 1e-6) << cell;
+    }
   }
   // Every study starts its sheet, which names the sheet on the status line.
   long Studies() const { return Events("status: Load Response"); }
@@ -220,11 +249,20 @@
     EXPECT_EQ(w.Studies(), 1);
     EXPECT_TRUE(w.window->ResultShown());
     EXPECT_TRUE(w.tp.host.boxes.empty());
+    w.ExpectScales(0.2f, 2.0f);
     w.prompts.ExpectMessage(studies::ConfirmText, ui::Answer::No);
     w.Trigger("Metamodel");
     w.prompts.Verify();
     EXPECT_EQ(w.Studies(), 1);
     EXPECT_TRUE(w.tp.host.boxes.empty());
+
+    // Another range, written with the locale's decimal mark, is read as that range.
+    w.Scale(0)->setText(c.locale.toString(0.5));
+    w.Scale(1)->setText(c.locale.toString(1.5));
+    w.Trigger("Run");
+    EXPECT_EQ(w.Studies(), 2);
+    EXPECT_TRUE(w.tp.host.boxes.empty());
+    w.ExpectScales(0.5f, 1.5f);
   }
 }
 
@@ -255,6 +293,51 @@
   clipboard->clear();
   w.Trigger("Copy Chart");
   EXPECT_EQ(clipboard->image().size(), w.window->Picture().size());
+}
+
+// The lists and the scale boxes reach the study: with each changed alone, and with all
+// changed at once, Run lists the rows of the study called with those choices, which are
+// not the rows of the window as it opens.
+TEST(frmResponse, RunStudiesWhatTheListsAndBoxesSay) {
+  using studies::VaryFlows;
+  using studies::VaryInflowConcs;
+  struct Case {
+    const char* changed;
+    studies::ResponseChoices choices;
+  };
+  const std::vector<Case> cases = {
+      {"tributary", {2, 4, 2, VaryInflowConcs, 0.2f, 2.0f}},
+      {"segment", {0, 1, 2, VaryInflowConcs, 0.2f, 2.0f}},
+      {"variable", {0, 4, ChlorophyllA, VaryInflowConcs, 0.2f, 2.0f}},
+      {"method", {0, 4, 2, VaryFlows, 0.2f, 2.0f}},
+      {"low scale", {0, 4, 2, VaryInflowConcs, 0.5f, 2.0f}},
+      {"high scale", {0, 4, 2, VaryInflowConcs, 0.2f, 1.5f}},
+      {"all", {1, 2, ChlorophyllA, VaryFlows, 0.5f, 1.5f}},
+  };
+  ResponseWindow opened;
+  opened.window->show();
+  opened.Trigger("Run");
+  ASSERT_TRUE(opened.window->ResultShown());
+  const std::vector<double> asOpened = opened.Rows();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ResponseWindow w;
+    w.window->show();
+    // Entry 0 is all tributaries, but segment 1 and variable 1.
+    w.Choose("cmbTrib", c.choices.tributary);
+    w.Choose("cmbSegment", c.choices.segment - 1);
+    w.Choose("cmbVariable", c.choices.variable - 1);
+    w.Choose("cmbOption", c.choices.method);
+    w.Enter(0, QString::number(*c.choices.low));
+    w.Enter(1, QString::number(*c.choices.high));
+    w.Trigger("Run");
+    ASSERT_TRUE(w.window->ResultShown());
+    w.ExpectScales(*c.choices.low, *c.choices.high);
+    ResponseWindow direct;
+    EXPECT_EQ(w.Rows(), direct.StudyRows(c.choices));
+    EXPECT_NE(w.Rows(), asOpened);
+  }
 }
 
 // A change of any list removes the chart, after which List and Copy Chart do nothing.
@@ -295,12 +378,8 @@
     ASSERT_TRUE(w.window->ResultShown());
     const CaseData before = w.tp->caseData;
     w.tp.host.Clear();
-    for (int i = 0; i < 2; ++i) {
-      QLineEdit* box = w.Scale(i);
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Backspace);
-      QTest::keyClicks(box, i == 0 ? c.low : c.high);
-    }
+    w.Enter(0, c.low);
+    w.Enter(1, c.high);
     EXPECT_EQ(w.Scale(0)->text(), c.lowShown);
     EXPECT_FALSE(w.window->ResultShown());
     w.Trigger("Run");
@@ -429,6 +508,40 @@
   EXPECT_EQ(w.Studies(), 0);
 }
 
+// The batch takes the tributary, the segment and the range from the window: each block of
+// ten collected rows is that of the study called with them, and the window keeps them.
+TEST(frmResponse, MetamodelStudiesTheChosenTributarySegmentAndRange) {
+  ResponseWindow w(5);
+  w.window->show();
+  w.Choose("cmbTrib", 2);
+  w.Choose("cmbSegment", 0);
+  w.Enter(0, "0.5");
+  w.Enter(1, "1.5");
+  w.prompts.ExpectMessage(studies::ConfirmText, ui::Answer::Yes);
+  w.Trigger("Metamodel");
+  w.prompts.Verify();
+  auto meta = workbook::OutputWorkbook(*w.tp)->FindSheet("MetaModels");
+  ASSERT_TRUE(meta);
+
+  ResponseWindow direct(5);
+  int first = 2;  // below the captions
+  for (const auto& [index, method] : studies::MetamodelStudies(5)) {
+    SCOPED_TRACE("block at row " + std::to_string(first));
+    direct.StudyRows({2, 1, index + 1, method, 0.5f, 1.5f});
+    auto listed = workbook::TemplateWorkbook(*direct.tp)->Sheet("Load Response");
+    EXPECT_EQ(ResponseWindow::TenRows(*meta, first), ResponseWindow::TenRows(*listed, 11));
+    const std::string last = std::to_string(first + 9);
+    EXPECT_EQ(meta->Range("I" + last).AsReal(), index);
+    EXPECT_EQ(meta->Range("J" + last).AsReal(), method);
+    first += 10;
+  }
+  EXPECT_EQ(first, 62);
+  EXPECT_EQ(w.Child<QComboBox>("cmbTrib")->currentIndex(), 2);
+  EXPECT_EQ(w.Child<QComboBox>("cmbSegment")->currentIndex(), 0);
+  EXPECT_EQ(w.Scale(0)->text(), "0.5");
+  EXPECT_EQ(w.Scale(1)->text(), "1.5");
+}
+
 // Scales from 1e-30 to 1e30: the second scaled run, at 1e30 / 9, fails. Run says so in
 // one box, with the run's cause on its second line, and the status does not say Ready;
 // a later Run that completes shows its chart again. The batch over the same range names
@@ -436,12 +549,8 @@
 TEST(frmResponse, AStudyEndingOnAFailedRunSaysSo) {
   ResponseWindow w(5);
   w.window->show();
-  for (int i = 0; i < 2; ++i) {
-    QLineEdit* box = w.Scale(i);
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, i == 0 ? "1e-30" : "1e30");
-  }
+  w.Enter(0, "1e-30");
+  w.Enter(1, "1e30");
   ASSERT_EQ(w.Scale(0)->text(), "1e-30");
   const std::string failed = "Run at Scale 1.1111112e+29 Failed";
   const std::string concs = "Maximum Iterations Exceeded for Solution to Mass Balance, Variable = TOTAL P";
